The undo checks of the sequencer form tests compare the song only at the two ends of a run of steps. The marker test undoes four steps and the master volume test two, and the song is compared only after the last. A step that restores too little goes unnoticed when the next step covers it up. The tests should confirm the song after every single undo and every single redo, including the marker texts, the master volume change and the imported track. A failure should also say which state of the song did not come back.

The present `ExpectUndoRedo` takes the text of the song from before the changes and a number of steps. It calls `host_->UndoRedo(true)` that many times, compares once, redoes the same number of steps and compares once more. The loops contain no comparison, so for any count above 1 the states in between pass unchecked.

This matters because neighbouring steps can hide each other's faults. In the marker test the four steps are an insertion, a change of text, a move and a deletion. Suppose that undoing the text change did nothing and left "Tutti" at bar 10 instead of bringing back "Fanfare". Undoing the insertion would then still take the marker away, the final text would equal `before`, and the check would pass.

The master volume test has the same weakness with two steps. Setting the knob to -20 makes `MasterDelta` -20, and baking brings it back to 0. If undoing the baking restored the header volumes but left `MasterDelta` at 0, undoing the knob would put 0 there anyway. The present comparison after two undos sees a correct song, although a user who undoes once would have lost the knob's change.

The cause is the shape of the helper: it knows one text and a count, so it has nothing to compare a middle state with. The test has to hand over what the song was after each step. I let the fixture keep a list of noted states, each with a name, the saved text and a check. `NoteState` adds the song as it stands, and `ExpectUndoRedo` walks the list backwards and then forwards.

A smaller alternative is to keep the count and pass a vector of texts. That would find a wrong middle state, but the failure would print only a difference between two texts, without saying which step went wrong. It would also rest entirely on what the saved text contains. With a check beside the text, a test can look at `MasterDelta` or a marker directly, whether or not the first textual difference is easy to read.

Another way is to undo and redo right after each change, one step at a time. I decide against it because it never undoes a step from a state that other undos have produced. Walking back through the whole chain also keeps what the present tests do cover, namely several undos in a row followed by several redos.

`NoteState` runs the check at once, before it stores the state. The marker expectations can therefore move into the checks without being lost: `noteMarkers("inserted", "Fanfare", "")` tests bar 10 immediately, as the present `EXPECT_EQ` does, and tests it again on the way back and on the way forward. It also expects nothing at bar 11, which the present line does not ask.

Because the checks run later as well, what they capture needs care. `movedTo` starts as a negative value and changes during the marker test, so a check that read it by reference would look at a different tick depending on when it ran. I introduce the constant `next` for the start of bar 11 and let the checks use that, while `movedTo` keeps its job of steering the dialog. The expected texts are captured by copy, since they arrive as references to temporaries.

With the new lines the first example fails where it should. After the third undo the song is expected in the state "inserted", with "Fanfare" at bar 10. If the marker still says "Tutti", both the text comparison and the marker check fail, and the traces read "undone" and "inserted". When undo works, the walk visits "moved", "text changed", "inserted" and "before the insertion", and then returns through the same states to "deleted".

In the master volume test the first undo now has to reach the state with `MasterDelta` at -20 and the track's `HdrVolume` equal to `header`. The second has to reach `MasterDelta` 0. On the way forward, the last state expects 0 together with `TTapeSong::ApplyPercent(header, -20, 0)`. The existing expectations directly after the baking stay where they are, because they also cover `VolumePercent` and the form's own controls.

The track import is a single step, so its middle is not at risk. It still has to follow the new form of the helper, and it gains something from it: the name and the part count of track 9 from before the import are now checked by value after the undo, and the imported name and part count after the redo. The first state is noted after track 9 is selected, so the existing comment about the selection stays true.

The number of steps is still pinned down, only indirectly. Five noted states mean four undo steps. If the deletion answered with No had left a step of its own, the undos would lag by one, and a state would probably fail well before the first one is reached. The master volume test also keeps its explicit assertion that the undo list holds 2 entries.

Two precautions belong in the helper. It asserts that at least two states are noted, since with fewer it would pass without undoing anything. It also compares the song with the last state before the first undo, so that a change made after the last note shows up there and is not blamed on an undo step. The old helper took its `after` text at the moment of the call, so this comparison keeps the redo check as strict as it is today.

The cost is more calls of `SongText`. For the markers there are five when the states are noted, one before the walk and eight during it, where the present test takes one at the start and three in the helper. I accept that, since a song of this size should still be written out quickly, though I have not measured it. What remains to be confirmed by running the tests is that no middle state holds a saved value which undo deliberately leaves alone; from the way the end states compare equal today, I expect none.

@@ -99,21 +99,50 @@
         SettingsFile = std::move(saved_);
     }
 
-    // The last steps undone give the song of before, redone the song as it is now.
-    void ExpectUndoRedo(const std::string &before, int steps)
-    {
-        // The number of steps must be the number of undo steps made since the text in before was
-        // taken. The texts are compared inside EXPECT_TRUE so that a failure prints the first
-        // difference instead of two whole songs.
-        const std::string after = SongText(*song_);
-        for (int i = 0; i < steps; ++i)
+    // A state of the song that undo and redo have to bring back: its saved text, and what the test
+    // checks besides.
+    struct TSongState {
+        const char *Name;
+        std::string Text;
+        std::function<void()> Check;
+    };
+    std::vector<TSongState> states_;
+
+    // Notes the song as it is now. The check runs at once and again whenever ExpectUndoRedo comes
+    // back to this state, so it must not read locals that the test changes afterwards.
+    void NoteState(const char *name, std::function<void()> check)
+    {
+        SCOPED_TRACE(name);
+        check();
+        states_.push_back({name, SongText(*song_), std::move(check)});
+    }
+    void ExpectState(const TSongState &state)
+    {
+        SCOPED_TRACE(state.Name);
+        // The texts are compared inside EXPECT_TRUE so that a failure prints the first difference
+        // instead of two whole songs.
+        const std::string text = SongText(*song_);
+        EXPECT_TRUE(text == state.Text) << FirstDifference(text, state.Text);
+        state.Check();
+    }
+
+    // Undoes the song to each noted state in turn, back to the first, and redoes it to the last.
+    // Exactly one undo step must lie between two neighbouring states.
+    void ExpectUndoRedo()
+    {
+        ASSERT_GE(states_.size(), 2u);
+        // A change made after the last note fails here and is not blamed on an undo step.
+        ExpectState(states_.back());
+        for (size_t i = states_.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undone");
             host_->UndoRedo(true);
-        const std::string undone = SongText(*song_);
-        EXPECT_TRUE(undone == before) << FirstDifference(undone, before);
-        for (int i = 0; i < steps; ++i)
+            ExpectState(states_[i - 1]);
+        }
+        for (size_t i = 1; i < states_.size(); ++i) {
+            SCOPED_TRACE("redone");
             host_->UndoRedo(false);
-        const std::string redone = SongText(*song_);
-        EXPECT_TRUE(redone == after) << FirstDifference(redone, after);
+            ExpectState(states_[i]);
+        }
     }
 
     static TTapeSong *orchestral_;
@@ -335,12 +364,21 @@
                 return m->GetDataText();
         return {};
     };
-    const std::string before = SongText(*song_);
+    const int32_t next = BarTick(*song_, 11);
+    // Notes the song with the marker texts expected at bars 10 and 11, empty for no marker. The
+    // texts are copied into the check, since it runs again during undo and redo.
+    const auto noteMarkers = [&](const char *name, const std::string &atBar10, const std::string &atBar11) {
+        NoteState(name, [&, atBar10, atBar11] {
+            EXPECT_EQ(markerAt(at), atBar10);
+            EXPECT_EQ(markerAt(next), atBar11);
+        });
+    };
+    noteMarkers("before the insertion", "", "");
     // Inserted at the play position.
     typed = "Fanfare";
     choose = form_->InsertMetaMarker;
     form_->ShowMarkerMenu(10, 30);
-    EXPECT_EQ(markerAt(at), "Fanfare");
+    noteMarkers("inserted", "Fanfare", "");
     // A marker right at the position: no second one there.
     form_->ShowMarkerMenu(10, 30);
     EXPECT_FALSE(form_->InsertMetaMarker->isEnabled());
@@ -349,13 +387,12 @@
     typed = "Tutti";
     choose = form_->EditMetaMarker;
     form_->ShowMarkerMenu(10, 30);
-    EXPECT_EQ(markerAt(at), "Tutti");
+    noteMarkers("text changed", "Tutti", "");
     // The play position stays at bar 10, where the marker still is when the menu opens; the dialog
     // then carries it to bar 11.
-    movedTo = BarTick(*song_, 11);
+    movedTo = next;
     form_->ShowMarkerMenu(10, 30);
-    EXPECT_EQ(markerAt(movedTo), "Tutti");
-    EXPECT_EQ(markerAt(at), "");
+    noteMarkers("moved", "", "Tutti");
     // Deleted after the question; No keeps it.
     host_->Position = movedTo;
     choose = form_->DeleteMetaMarker;
@@ -369,10 +406,11 @@
         TBoxAnswers answers({1});
         form_->ShowMarkerMenu(10, 30);
     }
-    EXPECT_EQ(markerAt(movedTo), "");
+    noteMarkers("deleted", "", "");
     // Four steps: inserted, text changed, moved, deleted. The disabled insert and the deletion
-    // answered with No must not have added one.
-    ExpectUndoRedo(before, 4);
+    // answered with No must not have added one. Each step counts by itself: a text change left in
+    // place would be hidden once the insertion is undone too.
+    ExpectUndoRedo();
     // Nothing while the song plays.
     host_->IsPlaying = true;
     const size_t calls = host_->Calls.size();
@@ -385,7 +423,7 @@
 
 TEST_F(SequenzerFormTest, TheMasterVolume)
 {
-    const std::string before = SongText(*song_);
+    NoteState("before the knob", [this] { EXPECT_EQ(song_->MasterDelta, 0); });
     // The knob's change is one undo step.
     form_->VolumeIncScroller->SetNumber(-20);
     EXPECT_EQ(song_->MasterDelta, -20);
@@ -403,6 +441,11 @@
     // Kept now, because baking overwrites it and the expected value is worked out from the old
     // one.
     const uint8_t header = song_->Track(track)->HdrVolume;
+    // Undoing the baking alone has to come back to here, with the change still to be applied.
+    NoteState("the knob at -20", [this, track, header] {
+        EXPECT_EQ(song_->MasterDelta, -20);
+        EXPECT_EQ(song_->Track(track)->HdrVolume, header);
+    });
     form_->SetMasterDeltaBtnClick();
     EXPECT_EQ(song_->MasterDelta, 0);
     EXPECT_EQ(form_->VolumeIncScroller->GetValue(), 0);
@@ -414,7 +457,11 @@
     ASSERT_EQ(song_->UndoStore.UndoList().Count(), 2);
     const auto *record = song_->UndoStore.UndoList().ItemAs<TUndoBasisObject>(0);
     EXPECT_GT(record->Items.Count(), tracks);   // the change, the headers and the controllers
-    ExpectUndoRedo(before, 2);
+    NoteState("baked", [this, track, header] {
+        EXPECT_EQ(song_->MasterDelta, 0);
+        EXPECT_EQ(song_->Track(track)->HdrVolume, TTapeSong::ApplyPercent(header, -20, 0));
+    });
+    ExpectUndoRedo();
 }
 
 TEST_F(SequenzerFormTest, TrackFiles)
@@ -449,11 +496,18 @@
     select(9);
     // Taken after track 9 is selected, so that the selection cannot show up as a difference after
     // undo.
-    const std::string before = SongText(*song_);
+    const std::string name9 = song_->Track(9)->TrackName;
+    const auto parts9 = song_->Track(9)->Parts->Count();
+    NoteState("before the import", [&] {
+        EXPECT_EQ(song_->Track(9)->TrackName, name9);
+        EXPECT_EQ(song_->Track(9)->Parts->Count(), parts9);
+    });
     form_->TrackPaletteButton(3);
-    EXPECT_EQ(song_->Track(9)->TrackName, name5);
-    EXPECT_EQ(song_->Track(9)->Parts->Count(), song_->Track(5)->Parts->Count());
-    ExpectUndoRedo(before, 1);
+    NoteState("imported", [&] {
+        EXPECT_EQ(song_->Track(9)->TrackName, name5);
+        EXPECT_EQ(song_->Track(9)->Parts->Count(), song_->Track(5)->Parts->Count());
+    });
+    ExpectUndoRedo();
     const std::string after = SongText(*song_);
     // A damaged file says why and changes nothing.
     const std::string damaged = (dir.path() + "/damaged.trk").toStdString();
